The volume reader tests ask for no row or plane below zero. They also have no start region that is wrong only because its origin is negative, or because its rows or planes run past the end. Cover these refusals and their messages, so that a lost bounds check cannot pass unnoticed.

The refusal checks on the reader look in one direction. After the served rows, the plane-mode test asks for row 3 of plane 0 and row 0 of plane 5, and both are past the end. The region check before the end of the start test begins at column 5 with 4 columns against a memory of (8, 4, 2), so it too fails at the upper end, and on x. A comparison that loses its lower bound, or that skips y or t, passes both groups of checks.

The lower bound matters because a mistake there need not crash. With planes 3 and 4 buffered, row -1 of plane 4 falls on row 2 of plane 3, which is valid memory holding plausible numbers. I therefore ask for row -1 of plane 4 rather than of plane 0, and separately for row 0 of plane -1. Both should give a null pointer, and the messages should name the row and plane that were asked for. The header documents rows as 0..dy-1 and planes as 0..dt-1, with null after an error line, so this is the stated contract.

For the start I keep the extent (4, 4, 2) and move one coordinate of the origin at a time. Origin (-1, 0, 0) ends at -1 + 4 = 3, which is within 8, so a test of origin plus extent alone would accept it, and the origin itself has to be checked. The same holds for -1 on y and t, where the ends are 3 of 4 and 1 of 2. Origin (0, 1, 0) ends at row 5 of 4, and (0, 0, 1) ends at plane 3 of 2. These two show that the upper end is checked on y and t as well as on x.

A table of origins suits this better than five copied calls, because the only thing that varies is the origin, both in the call and in the expected message. I compare the full text, as the neighbouring checks do, so a refusal that reports the wrong origin also fails. The reader itself needs no change: these cases pin down behaviour that it should already have.

@@ -85,6 +85,12 @@
     EXPECT_EQ(rd.line<float>(CN, 0, 5), nullptr);
     EXPECT_EQ(take_session_output(CN), "! Attempt to read illegal row 3, plane 0\n"
                                        "! Attempt to read illegal row 0, plane 5\n");
+    // Negative numbers are refused as well. Planes 3 and 4 are in the buffer here, so row -1 of
+    // plane 4 would, without a check, be row 2 of plane 3 and look like good data.
+    EXPECT_EQ(rd.line<float>(CN, -1, 4), nullptr);
+    EXPECT_EQ(rd.line<float>(CN, 0, -1), nullptr);
+    EXPECT_EQ(take_session_output(CN), "! Attempt to read illegal row -1, plane 4\n"
+                                       "! Attempt to read illegal row 0, plane -1\n");
 }
 
 TEST_F(UMathsTest, LineModeReadsEachPlaneInBlocksOfRows) {
@@ -163,6 +169,19 @@
     EXPECT_EQ(umaths_start_any(CN, 5, 0, 0, 4, 4, 2, h, &rd, 0, 1), -1);
     EXPECT_EQ(take_session_output(CN), "! ERROR: Requested region (5, 0, 0) + (4, 4, 2) does not "
                                        "fit in memory (8, 4, 2)\n");
+    // One axis wrong at a time. A start at -1 ends inside the memory on every axis, so only a
+    // check of the origin itself refuses it; a start at 1 runs one row or one plane past the end.
+    struct Origin {
+        int x, y, t;
+    };
+    const Origin origins[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}};
+    for (const Origin &o : origins) {
+        EXPECT_EQ(umaths_start_any(CN, o.x, o.y, o.t, 4, 4, 2, h, &rd, 0, 1), -1);
+        EXPECT_EQ(take_session_output(CN),
+                  "! ERROR: Requested region (" + std::to_string(o.x) + ", " +
+                      std::to_string(o.y) + ", " + std::to_string(o.t) +
+                      ") + (4, 4, 2) does not fit in memory (8, 4, 2)\n");
+    }
 }
 
 TEST_F(UMathsTest, WriterStacksPlanesInA2DModuleAndStopsAtItsEnd) {
